When finish() undoes a BCJ or ARM64 filter, onFinal hears nothing until the whole block is converted, even if the block has no CRC to wait for. A BCJ2 block without a CRC reports as it goes, so a receiver can start early there but sits idle on a large BCJ or ARM64 block. Please report progress for those two filters as well. Blocks with a CRC must still report nothing until it matches, but their check should keep pace with the filter, BCJ2 included, instead of reading the whole filtered block again afterwards. Decoded bytes and result codes must stay the same.

finish() treats its filters unevenly. The BCJ2 branch works in steps of 4 MiB and, when the block has no CRC, calls onFinal after each step with the distance from buffer to p.dest. The Filter branch makes a single call over m_size bytes, either z7_BranchConvSt_X86_Dec or z7_BranchConv_ARM64_Dec, and says nothing meanwhile. The only report for such a block is the onFinal(m_size) at the very end.

Nothing in the data forces that wait. The header describes onFinal as hearing how far the bytes are final as the filter goes, with the CRC as the one reason to hold back. BCJ and ARM64 convert from front to back in place, so the bytes behind the converter are just as final as those behind p.dest.

Take a BCJ block of 10 MiB, which is 10485760 bytes, without a CRC. Today the receiver gets one call, with 10485760, after all of it is converted. With steps of 4 MiB it first hears a count at or just below 4194304, then one at or just below 8388608, then one at or near the end, and finally 10485760. For ARM64 the same size gives exactly 4194304, 8388608 and 10485760, then 10485760 once more from the closing report.

The BCJ counts can fall slightly short because an x86 call or jump with its address can straddle the end of a step. The SDK's converter handles this by returning a pointer to the first byte it has not dealt with. So I keep two positions: end, which is how far the converter may look, and done, which is how far it got. Each step starts at done, so the leftover bytes are offered again together with the next 4 MiB.

Two more things must carry over between steps for the result to match a single pass. One is the x86 state, which remembers what the preceding bytes looked like; it therefore has to live outside the loop. The other is the program counter, since both filters turn absolute addresses back into relative ones. For BCJ it is the offset done, and for ARM64 it is m_filterStart plus done. With a start address of 4096, the second ARM64 step runs with 4198400.

Termination should not depend on the converter making progress. A block of three bytes is too short for any x86 instruction with an address, so the converter returns its starting pointer. The loop advances end by the smaller of the remaining size and the step, so it stops once end reaches m_size, whatever the converter returns. Taking the minimum of the remainder also avoids an addition that could wrap for a huge block where size_t is 32 bits.

The bytes that a filter leaves at the end of the block stay as they are, just as they do in a single pass. An ARM64 block of 10485762 bytes ends with two bytes that form no whole instruction. Its third step reports 10485760, and the closing onFinal(m_size) reports 10485762. That closing report therefore still matters for the Filter branch and has to stay.

Blocks with a CRC cannot report early, because a receiver must not use bytes that may turn out wrong. They have a different cost today: the filter goes over the whole buffer, and then CrcCalc reads all of it again. For a large block the first bytes have probably left the cache by then. Once the filter runs in steps, the CRC can take in each step right after it is converted, and the SDK offers CrcUpdate for that purpose.

Both needs hang on the same event, namely that the bytes before some position are now final. I prefer one small helper, FinalBytes, which is told that position and either feeds the CRC or calls onFinal. The alternative is to copy the BCJ2 branch's test of m_hasCrc and onFinal into the filter loop and put the CRC update beside it in both places. That would leave two copies of the rule that a block with a CRC stays silent, and that rule is the one that must not drift.

BCJ2 then uses the same helper in place of its own test. Its reports keep their values and their order: one call per step without a CRC, even when a stream runs out and p.dest has not moved. The step size moves to a shared constant, kFinishStep, with the same 4 MiB value. When leftover input or a short output is found, SZ_ERROR_DATA is still returned before the CRC is compared, so the precedence of the errors does not change.

The final comparison has to cover whatever the steps did not pass on. For BCJ and ARM64 that is the few bytes at the end, and for a block without a filter it is the entire block, since no step ever runs. I let crcUpTo(m_size) add the remainder and return the digest. A plain block thus gets its CRC in one go as it does now, and a mismatch still gives SZ_ERROR_CRC with no report made.

Early reports carry a risk in BCJ2, where the closing checks can still fail after the receiver has used some bytes. For BCJ and ARM64 without a CRC there is no such check after the conversion, so finish() goes on to return SZ_OK. The converter also never writes before the position it was started from, so a receiver that reads up to the reported count does not race with the next step.

A receiver does notice a difference: it gets several calls for a BCJ or ARM64 block without a CRC where it got one. The archive reader is what calls finish(), and because BCJ2 blocks already produce growing counts with a repeated last one, it probably copes with this. A very short BCJ block can report 0 first, so I want the comment above finish() to say that the count may repeat but does not fall, and the one about the repeated full size to cover the other filters too.

A test should filter BCJ and ARM64 data longer than 4 MiB, with x86 calls placed across the 4194304 boundary, and compare the result with a single pass over a copy. It should check that the counts never decrease, that the last one equals m_size, and that the bytes before each reported count already match the final output at the time of the call. With a CRC there should be exactly one report on a match, and none together with SZ_ERROR_CRC on a mismatch. Sizes of 0, 3, 4194304 and 4194306 bytes cover the edges of the loop.

@@ -3,8 +3,9 @@
  * resets, so that each piece can be decoded without the others. A plan first checks the coder
  * layout, then walks the chunk headers to find the pieces. The pieces then go straight to their
  * own places in the block's buffer, while BCJ2's call and jump streams go to side buffers. Only
- * after all of those are decoded may the finishing step run: it undoes the branch filter over the
- * whole block and checks the CRC.
+ * after all of those are decoded may the finishing step run: it goes through the block from its
+ * start, undoes the branch filter a few MiB at a time and takes the CRC along, which it checks at
+ * the end. A block without a CRC is handed on as the filter goes.
  */
 #include "piecedblock.h"
 
@@ -32,6 +33,9 @@
 
 // The most one look asks for while skipping or decoding: 256 KiB.
 const size_t kLookahead = size_t(1) << 18;
+
+// How much of the block a filter converts before those bytes are passed on: 4 MiB.
+const size_t kFinishStep = size_t(4) << 20;
 
 // The methods accepted for BCJ2's call and jump streams. The main stream is held to LZMA2 alone at
 // the end of planLayout.
@@ -177,6 +181,49 @@
     }
 }
 
+// Told by the filters how far the block is final. Where the block has a CRC, the bytes go into it
+// right away, while they are probably still in the cache, and the receiver hears nothing from here;
+// otherwise the receiver hears of them at once.
+class FinalBytes {
+public:
+    FinalBytes(const Byte *buffer, bool hasCrc, const std::function<void(std::size_t)> &onFinal)
+        : m_buffer(buffer)
+        , m_hasCrc(hasCrc)
+        , m_onFinal(onFinal)
+    {
+    }
+
+    // The bytes before `end` no longer change. `end` may repeat but must not go back.
+    void advance(std::size_t end)
+    {
+        if (m_hasCrc) {
+            addToCrc(end);
+        } else if (m_onFinal) {
+            m_onFinal(end);
+        }
+    }
+
+    // The CRC of all bytes before `end`, including those that no step has passed on.
+    UInt32 crcUpTo(std::size_t end)
+    {
+        addToCrc(end);
+        return CRC_GET_DIGEST(m_crc);
+    }
+
+private:
+    void addToCrc(std::size_t end)
+    {
+        m_crc = CrcUpdate(m_crc, m_buffer + m_inCrc, end - m_inCrc);
+        m_inCrc = end;
+    }
+
+    const Byte *m_buffer;
+    bool m_hasCrc;
+    const std::function<void(std::size_t)> &m_onFinal;
+    UInt32 m_crc = CRC_INIT_VAL;
+    std::size_t m_inCrc = 0; // the bytes before this are in m_crc
+};
+
 } // namespace
 
 // Fills in the streams, filter and sizes from the folder's coder description, and returns false
@@ -437,16 +484,27 @@
 }
 
 // Needs every index decoded first. The callback gets the count of bytes, from the block's start,
-// that no longer change; where the block has a CRC, it hears nothing until that matches.
+// that no longer change; where the block has a CRC, it hears nothing until that matches. Without
+// one it is called after each step of the filter; the count may repeat but does not fall.
 SRes PiecedBlock::finish(ILookInStreamPtr stream, Byte *buffer, ISzAllocPtr alloc,
                          const std::function<void(std::size_t)> &onFinal) const
 {
+    FinalBytes finished(buffer, m_hasCrc, onFinal);
     if (m_layout == Layout::Filter) {
-        if (m_filter == kBcj) {
-            UInt32 state = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
-            z7_BranchConvSt_X86_Dec(buffer, m_size, 0, &state);
-        } else {
-            z7_BranchConv_ARM64_Dec(buffer, m_size, m_filterStart);
+        // The x86 state and the address go on from step to step, so the result is that of a single
+        // pass. `end` is how far the filter may look and `done` how far it got: an x86 instruction
+        // can straddle the end of a step, so the last few bytes may be left for the next one.
+        UInt32 state = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
+        std::size_t done = 0;
+        std::size_t end = 0;
+        while (end < m_size) {
+            end += std::min(m_size - end, kFinishStep);
+            Byte *const from = buffer + done;
+            const Byte *const to = m_filter == kBcj
+                ? z7_BranchConvSt_X86_Dec(from, end - done, UInt32(done), &state)
+                : z7_BranchConv_ARM64_Dec(from, end - done, m_filterStart + UInt32(done));
+            done = std::size_t(to - buffer);
+            finished.advance(done);
         }
     } else if (m_layout == Layout::Bcj2) {
         // The side streams go once the block is filtered, whatever the result.
@@ -486,16 +544,13 @@
         // In steps, so that what follows the filter can start on what it wrote. The
         // streams' buffers are fixed and the main stream ends where the block ends, so
         // the decoder may stop and go on anywhere.
-        const std::size_t kStep = std::size_t(4) << 20;
         for (;;) {
             // A 10 MiB block is filtered up to 4, 8 and then 10 MiB.
-            p.destLim = buffer + std::min(m_size, std::size_t(p.dest - buffer) + kStep);
+            p.destLim = buffer + std::min(m_size, std::size_t(p.dest - buffer) + kFinishStep);
             RINOK(Bcj2Dec_Decode(&p))
-            if (!m_hasCrc && onFinal) {
-                // Without a CRC, bytes are reported before the closing checks, so the receiver may
-                // already have used some of a block that then ends in an error.
-                onFinal(std::size_t(p.dest - buffer));
-            }
+            // Without a CRC, bytes are reported before the closing checks, so the receiver may
+            // already have used some of a block that then ends in an error.
+            finished.advance(std::size_t(p.dest - buffer));
             if (p.dest != p.destLim || p.dest == buffer + m_size) {
                 break; // done, or a stream ran out, which the checks below find
             }
@@ -510,11 +565,13 @@
             return SZ_ERROR_DATA;
         }
     }
-    if (m_hasCrc && CrcCalc(buffer, m_size) != m_crc) {
+    // Adds what no step has passed on: the few bytes a filter may leave at the block's end, or all
+    // of a block that has no filter.
+    if (m_hasCrc && finished.crcUpTo(m_size) != m_crc) {
         return SZ_ERROR_CRC;
     }
-    // A BCJ2 block without a CRC has already reported its full size in the last step, so the
-    // callback must accept the same count twice.
+    // A filtered block without a CRC may have reported its full size in the last step already, so
+    // the callback must accept the same count twice.
     if (onFinal) {
         onFinal(m_size);
     }
